When Ctrl+W or Ctrl+Q seems to do nothing in a secondary window, there is no way to tell why: the window may not belong to the main window, a modal question may be holding Ctrl+Q back, or the close may not have been accepted. Make these outcomes, and the closes the keys do start, traceable through diagnostics that are silent by default. Key handling must stay the same.

The filter makes several decisions about a key press and reports none of them. It returns false when the top-level window is missing, is `main_` or is not owned by `main_`, and again when Ctrl+Q arrives in a modal window. Otherwise it calls `close()` and drops the result. From outside, a dialog created without the right parent, a modal dialog and a window that ignores its close event all look like a dead key. Secondary windows are created in several parts of the program, so a wrong parent is an easy mistake to make, and it is hard to find from the symptom.

I want a dedicated `QLoggingCategory` with a `QtWarningMsg` threshold. Debug messages in it stay off until a logging rule enables them, so an ordinary run prints nothing new. A plain `qDebug()` would be simpler, but it would print on each handled press and could not be switched on separately. The ownership test has to be split from the first condition, because a missing window and the main window itself are normal cases that deserve no message. An unowned window is the case worth explaining. All the return values stay as they are.

Take Ctrl+W in a line edit inside a dialog whose parent chain does not reach `main_`. At present `ownedByMain(window)` is false and the filter returns false in silence. With the change it still returns false, but the enabled category names the key, the line edit and the dialog that is not owned. Now take Ctrl+Q in an owned, non-modal window when the main window ignores its close event. At present `main_->close()` returns false, the result is lost and the filter returns true. With the change one message says that the key closes the main window, a second says that the close was not accepted, and the filter still returns true.

Two details need care. A closed window might be deleted during `close()`, so the first message comes before the call. The second message is written only when `close()` returns false, which Qt does only while the widget still exists, so streaming the pointer is safe there. Its wording is "not accepted" rather than "refused", because a secondary window may ignore the close event and let the model hide it later; closing one counts as its Cancel. Also, Qt offers an ignored key press to the parent widgets in turn, so a press that is passed on can log more than one line. I accept that, since each line names the widget and the messages are opt-in.

A test should install a message handler, enable the category and check the unowned, modal and not-accepted cases, each with its unchanged return value or window state. It should also check that nothing is printed with the default rules. The code before these lines probably lets only Ctrl+W and Ctrl+Q through, which the choice between the two key names relies on, just as the present `else` branch does.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/shell/focus_frame.h"
@@ -55,6 +56,10 @@
 
 namespace {
 
+// What became of each window key. Silent unless a logging rule turns its debug messages on, as
+// QT_LOGGING_RULES="velkaron.ui.windowkeys.debug=true" does.
+Q_LOGGING_CATEGORY(windowKeysLog, "velkaron.ui.windowkeys", QtWarningMsg)
+
 class WindowKeys : public QObject {
 public:
     // Owned by the main window, so the filter is deleted with it.
@@ -73,15 +78,28 @@
         QWidget* window = widget ? widget->window() : nullptr;
         // Only the main window's own secondary windows; the main window
         // has Exit in its menu.
-        if (!window || window == main_ || !ownedByMain(window)) return false;
+        if (!window || window == main_) return false;
+        const char* press = key->key() == Qt::Key_W ? "Ctrl+W" : "Ctrl+Q";
+        // Qt offers an ignored key press to the parent widgets in turn, so one press that is
+        // passed on may be logged once for each of them.
+        if (!ownedByMain(window)) {
+            qCDebug(windowKeysLog) << press << "passed on to" << widget
+                                   << "because the main window does not own" << window;
+            return false;
+        }
         // A modal question is answered first: quitting from inside it
         // would ask again from inside itself.
-        if (key->key() == Qt::Key_Q && window->isModal()) return false;
+        if (key->key() == Qt::Key_Q && window->isModal()) {
+            qCDebug(windowKeysLog) << press << "passed on to" << widget
+                                   << "because of the modal window" << window;
+            return false;
+        }
         // Ctrl+W closes the secondary window itself; Ctrl+Q closes the main window instead.
-        if (key->key() == Qt::Key_W)
-            window->close();
-        else
-            main_->close();
+        QWidget* target = key->key() == Qt::Key_W ? window : main_;
+        qCDebug(windowKeysLog) << press << "in" << window << "closes" << target;
+        // close() returns false only while the target still exists, so it can be named here.
+        if (!target->close())
+            qCDebug(windowKeysLog) << press << "close not accepted by" << target;
         // Consumed, so the widget with the focus never receives the key press.
         return true;
     }
